The integer math test reports one figure for 32-bit and 64-bit work together. If that figure differs between two machines, nobody can tell which width is responsible, because the two are always timed as one. Let someone set the environment variable INTEGER_MATH_LANES to 32 or 64, so that IntegerMathTest runs and counts only the operations of that width. The result should still be in million operations per second, and the debug line should say which width was measured. With the variable unset, or set to anything else, the test must behave as it does today.

IntegerMathTest gives a single number, and that number blends two quite different workloads. The count beside the constants shows it: 132,000 logic operations and 10,000 multiply operations per pass, each total containing a factor of 2 blocks, one per width. The timed loop adds kIntegerOperationsPerPass after every pass and reads the clock once, so nothing records how the time divides between the 32-bit and the 64-bit lanes.

The blend hides real differences. Both widths do the same number of operations, so the combined figure is the harmonic mean of the two rates. Suppose a machine does 2,000 MOps on 32-bit lanes and 1,000 on 64-bit lanes. The 71,000 narrow operations take 35.5 microseconds and the 71,000 wide ones take 71, so the present test reports about 1,333 MOps. A machine that does 1,333 on both widths reports the same figure. Division is the likeliest place for the widths to part, since a 64-bit signed divide is slower than a 32-bit one on many processors.

What I want is a way to run one width alone under the same loop, clock and formula. IntegerMathTest takes only the duration, and its declaration is shared with the rest of the program, so a new parameter is out of reach here. An environment variable fits: the test runs inside forked worker processes, and these inherit the environment, so every worker makes the same choice with nothing passed along. I call it INTEGER_MATH_LANES and accept exactly "32" and "64".

The obvious alternative is to read the clock between the blocks of a full pass and print four rates. I decide against it because it puts extra clock reads inside the work being measured, and it would either slow the ordinary figure or need a second copy of the full pass. Running one width for the whole duration needs no more clock reads per pass than today, and it returns its rate through the normal result.

The loop is already a template over Calls, which gives a clean place to choose. NarrowCalls and WideCalls derive from DirectIntegerCalls and replace only pass, so allocation, release and the clock are inherited. Since timedIntegerMath calls calls.pass on the concrete type, the choice is made at compile time, and the default instantiation gains no branch per pass. Putting the test inside DirectIntegerCalls::pass would also work, but the virtual defaults forward to that struct, so the variable would then leak into runIntegerMathTest.

That leak matters. The unit tests compare the result of runIntegerMathTest exactly, using calls of their own, and a variable left set in someone's shell must not change those results. So only IntegerMathTest reads the environment. runIntegerMathTest keeps calling timedIntegerMath with two arguments and gets the defaults, which are the full operation count and no width label.

The work itself goes into runWidthPass, a template over the lane type. It loads two lanes from six consecutive elements, runs logicIteration and multiplyIteration with the existing iteration constants, stores the final lanes and returns 0 or 1. This repeats a little of what the full pass does. I accept that, because rebuilding the full pass out of shared halves could alter its block order or its generated code, and a benchmark figure should stay comparable with earlier ones.

The returned value needs the same care with signs as the full pass. The sum wraps in T and is then read as signed: for 32-bit lanes, c0 = 0x80000001 and c1 = 1 sum to 0x80000002, which is negative, so the pass returns 0. With c0 = 3 and c1 = 5 the sum is 8 and it returns 1. The value feeds the checksum, which keeps the compiler from discarding the chains. I leave out any check for a zero b, because fillIntegerArrays promises that no element is 0.

The operation count has to follow the selection, or the figure is wrong by a factor of two. One width does 11 × 3 × 2 × 1000 = 66,000 logic operations and 5 × 2 × 500 = 5,000 multiply operations, which is 71,000, exactly half of 142,000. I define kOperationsPerWidth as half of kIntegerOperationsPerPass so that the two cannot drift apart. For example, 20,000 wide passes in 2 seconds are 1,420,000,000 operations, or 710 MOps; adding the full count per pass would claim 1,420.

A single-width figure must not be mistaken for the ordinary one, because the runner sums whatever the workers return and has no idea that a width was chosen. The debug line is the natural place to say so. When a width is selected it gains ", Lanes = 32-bit only" or ", Lanes = 64-bit only" after the MOps value. In the default case the label is null and the text stays as it is, so anything that reads that line today still matches.

Other values need a rule. Unset, empty, "both" or "128" all fall through to the full test. Returning 0.0 for an unknown value would look like the failure to get memory, which already has that result, so I prefer the full run. Someone who mistypes the value can notice that the label is missing from the debug line. Both arrays are still allocated and filled for one width; that happens before the clock starts, so it costs a little set-up time but does not affect the rate.

A test should pin the selection rather than the speed. With debug logging on and a duration of 0 seconds the loop still makes one pass, so a test can set the variable to 32, call IntegerMathTest, and check that the line reports 71,000 operations and the 32-bit label. The same goes for 64, while an unset or unknown value should report 142,000 operations and no label. It is also worth running runIntegerMathTest with the variable set, to confirm that it still counts full passes.

@@ -1,10 +1,14 @@
 // CPU test 0, Integer Math: chains of dependent 32- and 64-bit integer
-// operations in registers; Million Operations/s.
+// operations in registers; Million Operations/s. With the environment variable
+// INTEGER_MATH_LANES set to 32 or 64, only the lanes of that width are run and
+// counted; any other value runs both widths, as does leaving it unset.
 
 #include "cpu/integer_math.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <type_traits>
 
 #include "cpu/cpu_tests.h"
 #include "state/clock_log.h"
@@ -25,6 +29,9 @@
 // 142,000.
 constexpr int kLogicIterations = 1000;
 constexpr int kMultiplyIterations = 500;
+// The 32-bit and the 64-bit lanes do the same work: 66,000 logic and 5,000 multiply operations
+// each, 71,000 per width.
+constexpr std::int64_t kOperationsPerWidth = kIntegerOperationsPerPass / 2;
 
 // Eleven dependent operations; unsigned types give the wrap-around
 // arithmetic of the lane's width.
@@ -64,6 +71,28 @@
     c = signedDivide(r, a) | b;
 }
 
+// One width's share of a pass: the logic block and then the multiply block on the two lanes at
+// offset i. values comes from fillIntegerArrays, so no b starts at 0. Returns that width's part
+// of the checksum increment (0 or 1).
+template <typename T>
+int runWidthPass(const T* values, int i, IntegerLane<T>* lanes) {
+    T a0 = values[i], b0 = values[i + 1], c0 = values[i + 2];
+    T a1 = values[i + 3], b1 = values[i + 4], c1 = values[i + 5];
+    for (int k = 0; k < kLogicIterations; ++k) {
+        logicIteration(a0, b0, c0);
+        logicIteration(a1, b1, c1);
+    }
+    for (int k = 0; k < kMultiplyIterations; ++k) {
+        multiplyIteration(a0, b0, c0);
+        multiplyIteration(a1, b1, c1);
+    }
+    lanes[0] = {a0, b0, c0};
+    lanes[1] = {a1, b1, c1};
+    // The sum wraps in the lane width and is read as signed.
+    const T sum = c0 + c1;
+    return static_cast<std::make_signed_t<T>>(sum) > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 // Shared with the floating-point test, which writes its sums here through this accessor.
@@ -148,8 +177,26 @@
     }
 };
 
+// The same calls with passes over the 32-bit lanes alone.
+struct NarrowCalls : DirectIntegerCalls {
+    static int pass(const std::uint32_t* a, const std::uint64_t*, int i, IntegerPassLanes& lanes) {
+        return runWidthPass(a, i, lanes.narrow);
+    }
+};
+
+// The same calls with passes over the 64-bit lanes alone.
+struct WideCalls : DirectIntegerCalls {
+    static int pass(const std::uint32_t*, const std::uint64_t* b, int i, IntegerPassLanes& lanes) {
+        return runWidthPass(b, i, lanes.wide);
+    }
+};
+
+// operationsPerPass is what one calls.pass performs; widthLabel names the width in the debug line
+// when only one is run, and is null for full passes.
 template <class Calls>
-double timedIntegerMath(std::int32_t seconds, Calls& calls) {
+double timedIntegerMath(std::int32_t seconds, Calls& calls,
+                        std::int64_t operationsPerPass = kIntegerOperationsPerPass,
+                        const char* widthLabel = nullptr) {
     auto* a = static_cast<std::uint32_t*>(calls.allocate(kIntegerElements * sizeof(std::uint32_t)));
     if (a == nullptr) return 0.0;
     auto* b = static_cast<std::uint64_t*>(calls.allocate(kIntegerElements * sizeof(std::uint64_t)));
@@ -171,8 +218,8 @@
         checksum += static_cast<std::uint64_t>(calls.pass(a, b, i, lanes));
         // Offsets run 0, 6, ..., 19,992, then (19,992 + 6) % 19,994 = 4, then 10, 16, and so on.
         i = (i + 6) % kIntegerOffsetLimit;
-        operations += kIntegerOperationsPerPass;
-        now = calls.now();  // once per pass of 142,000 operations
+        operations += operationsPerPass;
+        now = calls.now();  // once per pass of 142,000 operations (71,000 for a single width)
     } while (now < deadline);
     calls.release(a);
     calls.release(b);
@@ -192,6 +239,8 @@
         std::ostringstream line;
         line << "INTEGER TEST: Time Elapsed = " << elapsed << ", Operations = " << operations
              << ", MOps = " << result;
+        // A single-width figure is not comparable with the full one, so the line says so.
+        if (widthLabel != nullptr) line << ", Lanes = " << widthLabel;
         debugLog(line.str());
     }
     return result;
@@ -213,7 +262,17 @@
     return timedIntegerMath(seconds, calls);
 }
 
+// Only this entry point reads INTEGER_MATH_LANES; runIntegerMathTest always counts full passes.
 double IntegerMathTest(std::int32_t seconds) {
+    const char* selected = std::getenv("INTEGER_MATH_LANES");
+    if (selected != nullptr && std::strcmp(selected, "32") == 0) {
+        NarrowCalls narrowCalls;
+        return timedIntegerMath(seconds, narrowCalls, kOperationsPerWidth, "32-bit only");
+    }
+    if (selected != nullptr && std::strcmp(selected, "64") == 0) {
+        WideCalls wideCalls;
+        return timedIntegerMath(seconds, wideCalls, kOperationsPerWidth, "64-bit only");
+    }
     DirectIntegerCalls calls;
     return timedIntegerMath(seconds, calls);
 }
